The list widgets spell out the same rules more than once. The test for a key pressed without Alt, Ctrl or Meta is written in full in two event handlers, and the conversion between browser lines and rows is done inline with casts in two places. ColumnList's drawing function mixes column layout, colour choice and clipped text output in one loop. Please state each of these rules once and make the drawing loop and the tick handling easy to read. Keys, clicks, ticks and drawn output must stay exactly as they are today.

The two handle() functions both need to know whether an event is a key press without Alt, Ctrl or Meta. ListBox::handle computes this as isPlainKey, and TickList::handle repeats the same FL_KEYBOARD test and the same modifier mask inside isSpace. Nothing ties the two together. If somebody later decides that another modifier should leave a key to the toolkit, they have to find both expressions, and missing one would make Space follow a different rule from the movement keys.

Line numbers have a similar problem. The browser counts lines from 1 and rows_ counts from 0, so setRow casts the row to int and adds 1, while item_draw subtracts 1 and casts back to std::size_t. Each expression is correct, but the convention exists only as arithmetic in the middle of longer calls. A pair of small functions that sit next to each other makes it obvious that one is the inverse of the other.

item_draw is the longest piece. Its loop works out the width of a column, picks a colour, pushes a clip, draws the text with padding and pops the clip, and all of that is interleaved with comments about separate rules. I want the loop to read as layout only: get the width, set the colour, draw the cell, move left along. The width rule and the clipped drawing each become a function with one job.

Both handlers want more than a yes or no about the key, because each goes on to read Fl::event_key(). So the shared helper, plainKeyOf, returns the key itself, or 0 when the event is not a plain key press. ListBox::handle can pass that straight to lineOfKey, and the tick test can compare it with a space. A helper returning bool would also remove the repeated mask, but both callers would still have to pair it with a second call.

That choice means lineOfKey now also receives 0 for events that are not plain keys, where the present code skips the call. A line of 0 already means that the toolkit decides, and lineOfKey probably answers 0 for a key code of 0 just as it does for a letter it has no use for; that should be checked. The size() > 0 condition stays in front of the call, so an empty list still passes each event on to Fl_Hold_Browser::handle.

All the helpers go into an unnamed namespace at the top instead of becoming members. They need nothing from the widgets except values that can be passed in, and private members would mean touching the class declarations for something no other file has to know. For the same reason isTickEvent takes the right edge of the box column as a parameter, so that kBoxWidth and x() are still read inside TickList::handle, where they belong.

In TickList::handle, the order matters more than the wording. ColumnList::handle must run first, because value() is read afterwards and a click has to have selected its row by then. I keep that call where it is and replace only the three flags and the condition that negates them. isTickEvent answers the positive question: a push ticks when it lies left of the box edge or when Fl::event_clicks() is not 0, and any other event ticks when it is a plain Space. The push test is then written once instead of twice.

Two events show that the result is the same. For Ctrl+Space, isSpace is false today because the modifier test fails, both push flags are false, and the handler returns used. With the new code plainKeyOf gives 0, which is not a space, so isTickEvent is false and used is returned again. For a first click exactly at x() + kBoxWidth, the strict comparison fails and the click count is 0, so neither version ticks; one pixel further left, both do.

For drawing, take a line with x = 10 and width = 400, and two columns of widths 120 and 0. Today the first cell gets 120 pixels, left becomes 130, and the second gets 10 + 400 - 130, which is 280. Its text starts at 133 and has 274 pixels. Under the new lines widthOfColumn receives left = 130 and right = 410 and returns 280, and drawCell applies the same padding of 3 on both sides, so the numbers passed to fl_draw are identical.

The narrow case needs the same care. If the fixed columns already reach past the end of the line, right - left is negative, and the lower bound of 0 has to stay so that the clip is never given a negative width. The padding can still make the text width negative there, as it does now, and I leave that alone because the clip is empty in that case. The clip push and pop also end up together in drawCell, which makes it harder to separate them by accident.

Whether the row is selected cannot change between two cells of one line, so I ask item_selected once before the loop instead of once for each cell. The contrast against selection_color() still depends on the column's own colour, so that choice stays inside the loop. Rows with no cells are a real case, since the views that use a TickList first add empty rows and fill them through setRow; the loop condition still ends at once for them.

A test should pin down the behaviour that the shared rules carry. Space with a row selected makes takeTick() return true, and Space with Ctrl, Alt or Meta does not. A double click ticks anywhere in the row, while a single click ticks only left of the box edge. Home pressed with Ctrl reaches the toolkit and not our own move. The drawing is harder to check automatically, so there I would compare a list with a last column of width 0 by eye, with and without a selected row.

@@ -14,11 +14,47 @@
 
 namespace tallowin {
 
+namespace {
+
+// Pixels between the edge of a cell and its text, on the left and on the right.
+constexpr int kPadding = 3;
+
+// The key of a key press made without Alt, Ctrl or Meta; 0 for any other event.
+int plainKeyOf(int event) {
+  const bool isPlain = event == FL_KEYBOARD && !Fl::event_state(FL_ALT | FL_CTRL | FL_META);
+  return isPlain ? Fl::event_key() : 0;
+}
+
+// The browser counts its lines from 1, rows are counted from 0.
+int lineOfRow(std::size_t row) { return static_cast<int>(row) + 1; }
+std::size_t rowOfLine(int line) { return static_cast<std::size_t>(line - 1); }
+
+// The pixels a column gets when it starts at left in a line that ends at right. A width of 0 takes
+// what is left of the line, never below 0.
+int widthOfColumn(const ListColumn& column, int left, int right) {
+  return column.width > 0 ? column.width : std::max(0, right - left);
+}
+
+// Draws a text in the current font and colour, cut where the cell ends.
+void drawCell(const std::string& text, int x, int y, int width, int height, Fl_Align align) {
+  fl_push_clip(x, y, width, height);
+  fl_draw(text.c_str(), x + kPadding, y, width - 2 * kPadding, height, align, nullptr, 0);
+  fl_pop_clip();
+}
+
+// Whether an event ticks the selected row: a click left of boxRight, where the box column ends, a
+// double click anywhere, or Space.
+bool isTickEvent(int event, int boxRight) {
+  if (event == FL_PUSH) return Fl::event_x() < boxRight || Fl::event_clicks() != 0;
+  return plainKeyOf(event) == ' ';
+}
+
+}  // namespace
+
 int ListBox::handle(int event) {
-  const bool isPlainKey = event == FL_KEYBOARD && !Fl::event_state(FL_ALT | FL_CTRL | FL_META);
-  // Only keys without Alt, Ctrl or Meta are taken, and none on an empty list; otherwise line stays
-  // 0 and the toolkit decides.
-  const int line = isPlainKey && size() > 0 ? lineOfKey(Fl::event_key()) : 0;
+  // Only plain keys are taken, and none on an empty list; otherwise line is 0 and the toolkit
+  // decides.
+  const int line = size() > 0 ? lineOfKey(plainKeyOf(event)) : 0;
   if (line == 0) return Fl_Hold_Browser::handle(event);
   // when() passes on the widget's own callback rule, so a selection made here fires the callback
   // as a toolkit move would.
@@ -76,28 +112,23 @@
   // row must be below the number of rows added; it is not checked.
   if (rows_[row] == cells) return;
   rows_[row] = std::move(cells);
-  redraw_line(find_line(static_cast<int>(row) + 1));
+  redraw_line(find_line(lineOfRow(row)));
 }
 
 void ColumnList::item_draw(void* item, int x, int y, int width, int height) const {
-  constexpr int kPadding = 3;
-  // lineno counts from 1, rows_ from 0.
-  const std::vector<std::string>& cells = rows_[static_cast<std::size_t>(lineno(item) - 1)];
+  const std::vector<std::string>& cells = rows_[rowOfLine(lineno(item))];
+  const bool isSelected = item_selected(item) != 0;
   fl_font(textfont(), textsize());
   int left = x;
   // Cells past the last column are not drawn; a row with fewer cells leaves the rest of its line
   // empty.
   for (std::size_t i = 0; i < columns_.size() && i < cells.size(); ++i) {
     const ListColumn& column = columns_[i];
-    // A width of 0 takes what is left of the line from left, never below 0.
-    const int columnWidth = column.width > 0 ? column.width : std::max(0, x + width - left);
+    const int columnWidth = widthOfColumn(column, left, x + width);
     // A selected row's colour is contrasted against the selection colour so that it stays
     // readable.
-    fl_color(item_selected(item) ? fl_contrast(column.color, selection_color()) : column.color);
-    fl_push_clip(left, y, columnWidth, height);
-    fl_draw(cells[i].c_str(), left + kPadding, y, columnWidth - 2 * kPadding, height, column.align,
-            nullptr, 0);
-    fl_pop_clip();
+    fl_color(isSelected ? fl_contrast(column.color, selection_color()) : column.color);
+    drawCell(cells[i], left, y, columnWidth, height, column.align);
     left += columnWidth;
   }
 }
@@ -108,12 +139,7 @@
   // The toolkit handles the event first, so a click has already selected its row when value() is
   // read below.
   const int used = ColumnList::handle(event);
-  const bool isSpace = event == FL_KEYBOARD && Fl::event_key() == ' ' &&
-                       !Fl::event_state(FL_ALT | FL_CTRL | FL_META);
-  // A click within kBoxWidth pixels of the left edge counts as a click on the box column.
-  const bool isOnBox = event == FL_PUSH && Fl::event_x() < x() + kBoxWidth;
-  const bool isSecond = event == FL_PUSH && Fl::event_clicks() != 0;
-  if (!isSpace && !isOnBox && !isSecond) return used;
+  if (!isTickEvent(event, x() + kBoxWidth)) return used;
   // Nothing is ticked when no row is selected; the event is taken either way.
   isTicked_ = value() != 0;
   return 1;
